The refresh tests each set up their own leftover window state and click the button themselves, and the setups have drifted apart. One test uses two old rows, two use a single row, one of which looks just like a fetched row, and the cookie test sets none.

Every refresh test should start its click from the same recognisable leftovers, described in one place, so that a reader can trust what "stale" means and a new test gets it for free. The refused click should also be shown to leave the clipboard text alone, not just the list. No existing check may be lost.

The refresh tests share one idea: the window holds something old, the refresh button is clicked, and what remains of the old content tells the outcomes apart. Today `RefreshTest` is only an alias of `TaskSiteTest`, so that idea has no place of its own. Each test but the cookie test fills `window.rows` by hand and then writes `run(on_refresh_clicked(flow))`, and the explanation of why the old rows look as they do stands in the first test only.

The copies have already diverged. The first test uses two rows with the id "old", one of them with the status "nolifang". The test of failed fetches uses one row with the id "old" and no status, and adds the clipboard text "before". The login gate test uses a row with the id "17", the price "12.00" and the reward "3.50", which are the values the first test expects from a fetched hall. The cookie test sets no rows before either of its clicks. None of this makes a test wrong, but a reader has to work out each time whether the difference is intended.

I turn `RefreshTest` into a small class derived from `TaskSiteTest`. It holds `stale_rows` and `stale_clipboard`, plus one method, `click_refresh_over_stale_window`, which puts both into the window and runs the click handler to its end. I take the two rows from the first test, because they are the most telling: the id "old" differs from the ids its hall lists, and the status is one a refresh does not write.

An override of `SetUp` that fills the window is the obvious alternative, but it does not suit the test that loops over several cases. Its cases share one window, and the first refresh empties the list, so the second case would start with no rows and `EXPECT_TRUE(window.rows.empty())` would prove nothing there. Filling the window at the click itself works for the loop, for the cookie test with its two clicks, and for the tests that click once. A free function would need the loop, the window and the flow passed in, since they are protected members of the fixture.

For the refused connection, the present lines start from one row {"1", "old", "1", "1", ""} and the clipboard text "before", and expect no rows and one more clipboard write. The new lines start from two rows and the same text, and expect the same. The order of the steps matters here: `clipboard_writes` is still read before the click. The helper assigns `window.clipboard` directly, as the loop does now, so it does not touch the counter and the difference of one still measures only the refresh.

The login gate test gains the most. Its own row and the copy named `before` both go, because the expected list is simply `stale_rows`. Since the clipboard now holds known text as well, one more check costs a single line: it must still equal `stale_clipboard`. Suppose a refused click wrote an empty text to the clipboard. The present test does not look at the clipboard and would pass, while the new check would compare "" with "before" and fail. The check should hold today, because the page goes to the clipboard only as part of a fetch, and the same test already expects that no request is sent.

In the cookie test the stale window is harmless. That test compares only the requests and their cookies, and neither depends on what the list or the clipboard holds. Its comment about which request shows the merge stays true, since there are still two clicks in the same order.

One thing still has to be checked outside this code. GoogleTest requires all tests of one suite name in a binary to share one fixture class, so another test file in the same program must not define its own `RefreshTest` suite on the plain `TaskSiteTest`. That is unlikely, and it would show at once as a failing run. Beyond that, the existing tests with their sharpened start are all the coverage this needs.

@@ -92,15 +92,27 @@
   EXPECT_EQ(rows[11].task_id, "112");
 }
 
-using RefreshTest = TaskSiteTest;
+// Every test here clicks the refresh button over the same leftovers of an earlier fetch. The rows
+// carry an id that no hall of these tests lists, and the first has a status, which a refresh never
+// writes, so anything left over from them shows in a comparison.
+class RefreshTest : public TaskSiteTest {
+ protected:
+  // Puts the leftovers into the window, whatever it holds, and runs the click handler to its end.
+  // Setting the clipboard here does not count as one of the window's clipboard writes.
+  void click_refresh_over_stale_window() {
+    window.rows = stale_rows;
+    window.clipboard = stale_clipboard;
+    run(on_refresh_clicked(flow));
+  }
+
+  const std::vector<MemoryTaskWindow::Row> stale_rows = {{"1", "old", "1", "1", "nolifang"},
+                                                         {"2", "old", "2", "2", ""}};
+  const Text stale_clipboard = "before";
+};
 
 TEST_F(RefreshTest, ReplacesRowsWithTheHallAndPutsThePageOnTheClipboard) {
   use_tasks({{"17", "12.00", "3.50"}, {"18", "9", ""}});
-  // The old rows carry other ids and a status, so anything left over from them would show in the
-  // comparison below.
-  window.rows = {{"1", "old", "1", "1", "nolifang"}, {"2", "old", "2", "2", ""}};
-
-  run(on_refresh_clicked(flow));
+  click_refresh_over_stale_window();
 
   // Task 18 has no reward and is still listed; the status column is empty because a refresh tries
   // no grab.
@@ -117,10 +129,10 @@
 
 TEST_F(RefreshTest, MergesTheCookiesTheHallSets) {
   sim.change_scenario([](sim::Scenario& s) { s.extra_header_lines = {"Set-Cookie: hall=1; path=/"}; });
-  run(on_refresh_clicked(flow));
+  click_refresh_over_stale_window();
   // The first answer sets hall=1, so the second request is the one that shows the merge. The new
   // cookie is sent ahead of the session cookie, and its path attribute is not sent back.
-  run(on_refresh_clicked(flow));
+  click_refresh_over_stale_window();
   const std::vector<sim::RecordedRequest> requests = sim.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("Cookie"), kSessionCookie);
@@ -149,13 +161,11 @@
       s.fault = c.fault;
       s.session_expired = c.session_expired;
     });
-    window.rows = {{"1", "old", "1", "1", ""}};
-    window.clipboard = "before";
     // The cases share one window and its counter goes on, so the write is measured as a
     // difference.
     const int clipboard_writes = window.clipboard_writes;
 
-    run(on_refresh_clicked(flow));
+    click_refresh_over_stale_window();
 
     EXPECT_TRUE(window.rows.empty());
     EXPECT_EQ(window.clipboard_writes, clipboard_writes + 1);
@@ -167,13 +177,11 @@
   // SetUp has already logged in, so the lost flag alone is what closes the gate here. The refusal
   // has to come before the list is emptied or a request is sent.
   session.set_lost(true);
-  window.rows = {{"1", "17", "12.00", "3.50", ""}};
-  const std::vector<MemoryTaskWindow::Row> before = window.rows;
-
-  run(on_refresh_clicked(flow));
+  click_refresh_over_stale_window();
 
   EXPECT_EQ(window.login_refusals, 1);
-  EXPECT_EQ(window.rows, before);
+  EXPECT_EQ(window.rows, stale_rows);
+  EXPECT_EQ(window.clipboard, stale_clipboard);
   EXPECT_TRUE(sim.requests().empty());
 }
 
